The old-log tests read a text only from start to finish: lines through Next, and logs through ReadAll. The reader also lets a caller look at a line before taking it, go through the file element by element, and choose which sections to read or skip. Nothing here checks those uses directly, so a fault there could go unnoticed. Please let the tests read chosen sections, with or without the workouts, and compare the resulting calls. They should also check how elements are announced, and that peeking gives the same lines as taking them.

The two test helpers both read straight through. Lines calls Next until it returns false, and Read hands the text to ReadAll and returns what the Recorder wrote down. Every list compared through them therefore describes one way of using the classes: take everything, in order, without looking ahead.

The classes offer more than that. OldLogLines has Peek, which gives the line Next would give, leaves it in place, and returns null at the end of the file. OldLogReader has NextElement, a read call for each readable kind of section, SkipSection and ReadWorkouts, and its header says the caller decides which sections to read and which to skip. ReadAll probably uses most of these internally, but a check through ReadAll can only show the combined result.

For the lines I want a second helper next to Lines rather than a flag on it. PeekedLines collects what Peek points at, then calls Next and expects the same text. When Peek returns null, Next has to return false as well. Folding this into Lines would make the simple loop harder to read, and a failure would no longer say which of the two calls is wrong.

The existing table of byte cases is the right input for this, because its awkward rows are the ones where looking ahead can go wrong. Take the bytes "a\n\n\nb\n". Today the loop only checks that Lines gives "a", "", "", "b". With the new check PeekedLines has to give the same four lines, so a Peek that mistook an empty line for the end of the file would stop after "a" and fail. The row for an empty file checks the opposite end: Peek must be null at once and Next must be false.

PeekedLines needs one precaution. If Peek kept returning a line while Next returned false, a plain loop would never finish. I record a failure and leave the loop in that case, so a broken reader gives a failed test instead of a hung one. The text is also copied into the result before Next is called, because the pointer from Peek may not stay valid after that call.

For sections, the helper needs to know which ones to read and how to read each. I considered a list of Section values followed by a chain of comparisons that picks the read call. A map from Section to a member function of OldLogReader is shorter and keeps the pairing in one place. ReadChosen looks up each announced section, calls the mapped function if there is one, and calls SkipSection otherwise. A separate argument says whether the workouts are read after the last section.

I leave Read as it is and add ReadChosen beside it. Read is the whole-file path and its expected lists depend on ReadAll, so mixing a choice of sections into it would blur what those cases prove. Keeping both also allows a useful comparison: choosing every section present in a text, plus the workouts, must give the same calls as Read on that text.

The sample text for the new cases holds a Routes, a Calendar, a ColumnData and a Prefs section, then one workout line. Read gives five calls for it: the route, the event, the width, the default sport and the workout. With only Routes chosen and the workouts left unread, ReadChosen must give the single call "route RG Park". With nothing chosen but the workouts wanted, it must give only "workout 1/02/1998 RG 5 0 0 0 0 |". That second case shows that skipping stops at each section's end line and that NextElement leaves the first workout line for ReadWorkouts.

One more case chooses ColumnData and Calendar together, although they are separated from the workouts by a Prefs section that is skipped. The calls must come in the order of the file: the event first, then the width, then the workout. This catches a skip that runs too far as well as one that stops too early.

Sports gets its own small check, where Routes is skipped and Sports is read to the end of the file. The header says BeginSports is called at the start of each Sports section, and it does not say whether a skipped one counts. I do not want a test to settle that by accident, so no case compares the calls made while a Sports section is skipped.

The announcements deserve a direct test too, because ReadChosen would treat a misnamed section simply as one to skip. I walk through a text with one header for each Section value, using "[Notes" for Other, and compare the value NextElement sets each time. The section variable is shared between the steps, so it still holds the previous value, which always differs from the next expected one. After the last section the answer must be Element::Workouts, and for an empty text it must be Element::End.

The new dates are written with four-digit years, so the two-digit year rule does not come into play and today needs no pin. That keeps these tests independent of the pin that the neighbouring test sets and then clears. The only extra include is the standard map header, and the comment at the top of the file should mention the new way of reading. The existing expectations all stay, and the program itself is untouched.

@@ -4,12 +4,14 @@
  * OldLogDate reads dates. OldLogReader walks the sections and workout lines and hands what it
  * reads to an OldLogTarget. Recorder implements that target by writing one text per call, so each
  * case compares the exact sequence of calls with an expected list. Tests that read dates pin
- * today, so two-digit and missing years resolve the same way on every run.
+ * today, so two-digit and missing years resolve the same way on every run. Some cases peek at
+ * lines or choose the sections to read, as a caller that does not want the whole file would.
  */
 #include "document/OldLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     std::string line;
     while (lines.Next(line))
         out.push_back(line);
+    return out;
+}
+
+// Collects the lines through Peek instead, and expects Next to give each peeked line afterwards.
+std::vector<std::string> PeekedLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    OldLogLines lines(in);
+    std::vector<std::string> out;
+    std::string line;
+    while (const std::string* ahead = lines.Peek()) {
+        out.push_back(*ahead);
+        if (!lines.Next(line)) {
+            ADD_FAILURE() << "Next has no line where Peek gave: " << out.back();
+            return out;
+        }
+        EXPECT_EQ(line, out.back());
+    }
+    EXPECT_FALSE(lines.Next(line));
     return out;
 }
 
@@ -61,8 +81,10 @@
         {"overlong form", "\xC0\xAF", V{"À¯"}},
         {"surrogate", "\xED\xA0\x80", V{"í\xC2\xA0€"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+        EXPECT_EQ(PeekedLines(c.bytes), c.lines) << c.what;
+    }
     // The limit counts characters, not bytes.
     const auto long_line = Lines(std::string(600, '\xE9'));
     ASSERT_EQ(long_line.size(), 2u);
@@ -165,6 +187,27 @@
     Recorder r;
     r.weights = weights;
     OldLogReader(in, r).ReadAll();
+    return r.calls;
+}
+
+using Section = OldLogReader::Section;
+using Element = OldLogReader::Element;
+// The sections to read, each with the call that reads it.
+using Chosen = std::map<Section, void (OldLogReader::*)()>;
+
+// Reads the text element by element: a section missing from chosen is skipped, and the workouts
+// are read only when asked for.
+std::vector<std::string> ReadChosen(const std::string& text, const Chosen& chosen, bool workouts) {
+    std::istringstream in(text);
+    Recorder r;
+    OldLogReader reader(in, r);
+    Section section = Section::Other;
+    while (reader.NextElement(section) == Element::Section) {
+        const auto read = chosen.find(section);
+        (reader.*(read == chosen.end() ? &OldLogReader::SkipSection : read->second))();
+    }
+    if (workouts)
+        reader.ReadWorkouts();
     return r.calls;
 }
 
@@ -250,5 +293,45 @@
     calendar::SetTodayForTesting(std::nullopt);
 }
 
+TEST(OldLogReader, OnlyChosenSectionsAreHandedOn) {
+    // Years are written in full, so today needs no pin.
+    const char* const text =
+        "[Routes\nRG\tPark\n]\n[Calendar\n3/15/1998\tRun\tRace\tBig one\n]\n"
+        "[ColumnData\nDist\t70\n]\n[Prefs\nDSport\tRunning\n]\n1/2/1998\tRG\t5\n";
+    const std::string workout = "workout 1/02/1998 RG 5 0 0 0 0 |";
+    const Chosen::value_type routes{Section::Routes, &OldLogReader::ReadRoutes};
+    const Chosen::value_type events{Section::Calendar, &OldLogReader::ReadCalendar};
+    const Chosen::value_type columns{Section::ColumnData, &OldLogReader::ReadColumnData};
+    const Chosen::value_type prefs{Section::Prefs, &OldLogReader::ReadPrefs};
+    EXPECT_EQ(ReadChosen(text, {}, true), (Calls{workout}));
+    EXPECT_EQ(ReadChosen(text, {routes}, false), (Calls{"route RG Park"}));
+    // The calls come in the order of the file.
+    EXPECT_EQ(ReadChosen(text, {columns, events}, true),
+              (Calls{"event 3/15/1998 R Race|Big one", "width Dist 70", workout}));
+    EXPECT_EQ(ReadChosen(text, {routes, events, columns, prefs}, true), Read(text));
+    EXPECT_EQ(ReadChosen("[Routes\nRG\tPark\n]\n[Sports\nR\tRunning\t1\t0\n]\n",
+                         {{Section::Sports, &OldLogReader::ReadSports}}, true),
+              (Calls{"begin sports", "sport R Running 1/0 #0"}));
+}
+
+TEST(OldLogReader, NextElementSaysWhatComesNext) {
+    std::istringstream in(
+        "[Sports\n]\n[Routes\n]\n[Calendar\n]\n[ColumnData\n]\n[Prefs\n]\n"
+        "[WeightsTemplates\n]\n[Notes\n]\n1/2/1998\tRG\t5\n");
+    Recorder r;
+    OldLogReader reader(in, r);
+    Section section = Section::Other;
+    for (const Section expected :
+         {Section::Sports, Section::Routes, Section::Calendar, Section::ColumnData, Section::Prefs,
+          Section::WeightsTemplates, Section::Other}) {
+        ASSERT_EQ(reader.NextElement(section), Element::Section);
+        EXPECT_EQ(section, expected);
+        reader.SkipSection();
+    }
+    EXPECT_EQ(reader.NextElement(section), Element::Workouts);
+    std::istringstream empty("");
+    EXPECT_EQ(OldLogReader(empty, r).NextElement(section), Element::End);
+}
+
 }  // namespace
 }  // namespace kivrun
